When the server's screen saver turns on and the watcher fails to start `vortel /s`, because the fork or the exec fails, that idle period gets no saver, even if the shortage lasted only a moment. A failed fork is not even reported on stderr. While the server's saver stays on, the watcher should try a failed start again a limited number of times, at growing intervals, and give up once the server's saver turns off. Each failed start should be reported with the existing message. A saver that did run and then ended must not be restarted this way, and the watcher must still react to events and signals between attempts.

The watcher has a single trigger for starting a saver: the `ServerSaverOn` event. In the present loop that event calls `StartSaver()` once and stores the result in `saver`. Whatever comes back is accepted, and the loop then waits with `LongWaitMs`, which is 3600000 ms. Nothing in the loop remembers that a start was wanted and did not happen, so the next chance is the next `ServerSaverOn`, which normally belongs to another idle period.

A start can fail in two ways, and they surface in different places. If `fork` fails, `StartSaver` returns -1 through the `pid != 0` branch, silently, and -1 is also the value that means no saver is running. If `execl` fails, the child prints the `perror` line and leaves with status 127. The parent already holds a valid process id by then, so it learns of the failure only when it reaps the child.

At that point the information is thrown away. `Reap` calls `waitpid` with `nullptr` for the status, so a child that never became a saver looks exactly like a saver that ran for an hour and closed normally. That is the root of the problem for the exec case: before I can retry anything, the status has to be read and status 127 has to be recognised. I give that number a name, `kExecFailedStatus`, so the child's `_exit` and the parent's check cannot drift apart.

Take a fork that fails once with `EAGAIN`. Today `saver` becomes -1, `Reap(-1)` returns -1, and the next wait is up to 3600000 ms with no saver on the screen and no message. With the new lines the first failure sets `m_starts` to 1 and `m_retryAtMs` to 1000 ms from now, so the next wait is at most about 1000 ms. When that wait runs out without an event, `RetryIfDue` starts the saver, and if the fork succeeds this time the idle period has its saver about a second late.

Now take an exec that fails every time. Today there is one child and one message, and then nothing. With the new lines the delays after the failures are 1, 2, 4, 8 and 16 seconds, so the six starts happen at roughly 0, 1, 3, 7, 15 and 31 seconds. After the sixth failure `m_starts` equals `kMaxStarts`, `StartFailed` schedules nothing, and `WaitMs` returns the long bound again. The cost is six lines on stderr for that idle period instead of one, which I think is acceptable for a fault that someone has to look at.

The simplest alternative would be a loop with a sleep inside `StartSaver`. I reject it because the watcher would be deaf while it sleeps: SIGTERM, the destruction of its window and the user's return would all wait for the sleep to finish. The loop already has a bounded wait that ends on events and signals, so the right move is to shorten that bound when a retry is owed and leave the waiting where it is.

The state now consists of the process id, whether the server's saver is on, the number of starts and the time of the next one. Four loose locals threaded through free functions would be hard to follow, so I put them in a small class, `SaverChild`, and the loop only reports to it what happened. `EndSaver` keeps its signature and its work, and the class calls it from `End`. The old `Reap` function becomes a member, because it now has to change more than the process id.

A retry is only right while the desktop is still idle, so the watcher has to listen to `ServerSaverOff`, which the present loop ignores. `IdleEnded` drops any scheduled start. It must not touch a running child, though: the saver probably suspends the server's saver itself once it is up, and ending the child on that event would kill every saver shortly after its start. The event therefore only clears `m_idle` and `m_retryAtMs`.

The `m_idle` flag is needed as well as the schedule because of ordering. The user may come back after the fork but before the child's exec failure has been reaped. In that case `ServerSaverOff` arrives when nothing is scheduled yet, and the failure is noticed afterwards. Without the flag, `StartFailed` would then plan a saver for a desktop that is in use. With it, `StartFailed` returns at once.

A similar race exists at the moment a retry falls due. If the user moves the mouse just then, the off event may already be queued. I call `RetryIfDue` only when `NextEvent` returns false, and `NextEvent` takes a pending event before it waits, so a queued off event is handled first and cancels the start. The false result can also come from a signal, which has two consequences. `RetryIfDue` compares the clock itself, so an early wake starts nothing. The branch also checks `g_endRequested`, so that a request to end the watcher that has already been seen does not lead to a new child.

For the clock I use `platform::MonotonicNs()`, cut down to milliseconds, so a change of the wall clock cannot delay or hasten a retry. `WaitMs` clamps the remaining time between 0 and the long bound. If a wait ends a little before the due time, the next pass waits for the small rest, and once the time has come the start happens and the schedule is cleared, so the loop cannot spin.

What counts as a failed start stays narrow on purpose. A saver that exits with any status other than 127, or is killed by a signal, is reaped and left alone, as it is now, since the watcher's contract is that the next idle period starts it again. A fresh `ServerSaverOn` with no child running still starts one immediately, resets the count and replaces any pending retry. If a child is running, the event starts no second one, which matches the present check on `saver <= 0`.

The remaining change that someone would notice is the message for a failed fork. I print the same text as the exec path, `vortel: cannot start the saver`, with the reason that `perror` adds. It is printed before the function returns, while `errno` still holds the value from `fork`. The exit status of the watcher is not affected by failed starts, so anything that checks it sees no difference.

A test should run the watcher against a server whose saver can be switched on and off, with process creation made to fail through a resource limit. It should pin down that a start which fails once is followed by a second one after about a second, that permanent failure stops after six starts, and that switching the server's saver off during a delay leaves no further start. It should also check that SIGTERM during a delay ends the watcher promptly with status 0, and that a saver which ran and exited is not started again until the next `ServerSaverOn`.

@@ -5,8 +5,10 @@
 #include "platform/names.h"
 #include "platform/wake.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sys/prctl.h>
@@ -17,6 +19,13 @@
 namespace {
 
 volatile std::sig_atomic_t g_endRequested = 0;
+
+// The exit status of a child whose exec failed: no saver ran in it.
+constexpr int kExecFailedStatus = 127;
+// A failed start is tried again after this long, then after twice as long each time, up to
+// kMaxStarts starts in all.
+constexpr std::int64_t kFirstRetryMs = 1000;
+constexpr int kMaxStarts = 6;
 
 extern "C" void OnEndSignal(int)
 {
@@ -51,6 +60,8 @@
 {
     const pid_t watcher = getpid();
     const pid_t pid = fork();
+    if (pid < 0)
+        std::perror("vortel: cannot start the saver");
     if (pid != 0)
         return pid;
     // The saver goes when the watcher goes, also when it is killed outright.
@@ -62,15 +73,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execl("/proc/self/exe", "vortel", "/s", static_cast<char*>(nullptr));
     std::perror("vortel: cannot start the saver");
-    _exit(127);
-}
-
-// Reaps the saver when it has ended; -1 then.
-pid_t Reap(pid_t saver)
-{
-    if (saver > 0 && waitpid(saver, nullptr, WNOHANG) == saver)
-        return -1;
-    return saver;
+    _exit(kExecFailedStatus);
 }
 
 // Ends the saver (as any ending signal does: it restores the cursor and the server's saver)
@@ -91,6 +94,78 @@
     waitpid(saver, nullptr, 0);
 }
 
+std::int64_t NowMs() { return platform::MonotonicNs() / 1000000; }
+
+// The saver child, and the next start owed to an idle period whose last start failed.
+class SaverChild {
+public:
+    // The server's saver turned on.
+    void IdleBegan()
+    {
+        m_idle = true;
+        Reap();
+        if (m_pid > 0)
+            return;
+        m_starts = 0;
+        Start();
+    }
+
+    // The server's saver turned off. A running saver is left alone: it ends by itself.
+    void IdleEnded()
+    {
+        m_idle = false;
+        m_retryAtMs = -1;
+    }
+
+    // Reaps the saver when it has ended. Only one that never ran is started again.
+    void Reap()
+    {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return;
+        m_pid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus)
+            StartFailed();
+    }
+
+    // The time until the next start is due, in milliseconds; longestMs at most.
+    int WaitMs(int longestMs) const
+    {
+        if (m_retryAtMs < 0)
+            return longestMs;
+        return static_cast<int>(std::clamp<std::int64_t>(m_retryAtMs - NowMs(), 0, longestMs));
+    }
+
+    void RetryIfDue()
+    {
+        if (m_retryAtMs >= 0 && NowMs() >= m_retryAtMs)
+            Start();
+    }
+
+    void End() { EndSaver(m_pid); }
+
+private:
+    void Start()
+    {
+        m_retryAtMs = -1;
+        ++m_starts;
+        m_pid = StartSaver();
+        if (m_pid < 0)
+            StartFailed();
+    }
+
+    void StartFailed()
+    {
+        if (m_idle && m_starts < kMaxStarts)
+            m_retryAtMs = NowMs() + (kFirstRetryMs << (m_starts - 1));
+    }
+
+    pid_t m_pid = -1;
+    bool m_idle = false; // the server's saver is on
+    int m_starts = 0; // since the server's saver turned on
+    std::int64_t m_retryAtMs = -1; // on NowMs's clock; -1: no start is owed
+};
+
 } // namespace
 
 int RunWatcher()
@@ -118,24 +193,26 @@
 
     g_endRequested = 0;
     InstallHandlers();
-    pid_t saver = -1;
-    // Each wait ends on an event, a signal or a saver's end; the bound only keeps the
-    // timeout's arithmetic small.
+    SaverChild saver;
+    // Each wait ends on an event, a signal, a saver's end or when a failed start is to be
+    // tried again; the bound only keeps the timeout's arithmetic small.
     constexpr int LongWaitMs = 3600 * 1000;
     while (!g_endRequested) {
         platform::Event event;
-        if (backend.NextEvent(&event, LongWaitMs)) {
+        if (backend.NextEvent(&event, saver.WaitMs(LongWaitMs))) {
             if (event.type == platform::EventType::Destroyed && event.hwnd == window)
                 break;
-            if (event.type == platform::EventType::ServerSaverOn) {
-                saver = Reap(saver);
-                if (saver <= 0)
-                    saver = StartSaver();
-            }
+            if (event.type == platform::EventType::ServerSaverOn)
+                saver.IdleBegan();
+            else if (event.type == platform::EventType::ServerSaverOff)
+                saver.IdleEnded();
+        } else if (!g_endRequested) {
+            // Only with no event pending: a ServerSaverOff among them calls the start off.
+            saver.RetryIfDue();
         }
-        saver = Reap(saver);
-    }
-    EndSaver(saver);
+        saver.Reap();
+    }
+    saver.End();
     if (backend.IsWindow(window))
         backend.DestroyWindow(window);
     backend.Flush();
